The spatial audio tests leave several promises of the header unchecked. Direct panning and the "how far in front" value, which captions use for direction cues, have no test at all. The gain cases keep the listener at the origin, have no positional source on its right under the default orientation, and do not combine stereo pan with a position. A mistake there would put sounds in the wrong ear or give captions the wrong cue unnoticed. Please cover these behaviours with exact expected values, keeping the existing checks as they are.

The header promises four functions, and the tests exercise only two of them directly. `PanGain` is reached at best through `SourceGain`, where the flat cases are centred or panned to 0.5, so a flat pan to the left has no check. `SourceAhead` is not called at all. It returns a cosine scaled by `spatialBlend`, with zero for a flat sound and for a source at the listener's own position, and nothing in the tests holds it to that.

The table for `SourceGain` has gaps of its own. It uses a default listener, which the comment places at the origin with right along +X, so a source's world position and its offset from the listener are the same vector. The positional entries lie to the left or straight ahead. The half-blend entry mixes a centred flat part with a left positional part, so it cannot show whether `panStereo` still applies to the flat part once a sound is partly positional.

The listener's position is the most serious of these gaps. An implementation that forgot to subtract `listener.position` would satisfy every present case, because subtracting zero changes nothing. I therefore want a listener at (100, 2, -3) and a source at (98, 2, -3). The real offset is 2 units to the left, and with the default minimum distance of 1 the logarithmic curve gives 1 / 2, so the expected gains are 0.5 left and 0 right. Without the subtraction, the source would appear almost entirely on the right at about 98 units, with a right gain near 0.01, and both expectations would fail.

For `PanGain` I call the function directly instead of adding more flat entries to the `SourceGain` table. A direct test separates a wrong balance law from a wrong blend or volume. The inputs are -1, -0.25, 0, 0.75 and 1. They cover both ends, the centre and one intermediate point on each side. At -0.25 the left channel stays at 1 and the right falls to 0.75; at 0.75 the left is 0.25 and the right stays at 1. An equal-power law would fail at the centre, where the header promises full level in both channels.

The existing `SourceGain` table is still the right home for the other two gain cases, since both use the default listener. One source is 2 units to the right, so it expects silence on the left and 0.5 on the right, which checks attenuation and panning together. The other copies `halfBlend` and sets `panStereo` to 1. Its flat part is then (0, 1), its positional part is (1, 0), and halfway between them is (0.5, 0.5). If `panStereo` were ignored for a blended source, the result would be the (1, 0.5) that `halfBlend` already expects, so the two entries tell the two behaviours apart.

For `SourceAhead` the listener should be neither at the origin nor facing the default way. I put it at (0, 0, 10) facing -Z, with its right along -X to keep the orientation consistent. A source at (0, 0, 2) is then 8 units ahead and must give 1. Code that used the constant +Z axis instead of `listener.forward` would return -1 there, and so would code that ignored the listener's position.

The remaining inputs for that function follow its description. A source at (0, 0, 14) is behind and gives -1, and one at (4, 0, 10) is beside the listener and gives 0. The offset (3, 0, -4) has length 5, so its cosine is 0.8, which shows that the result is normalised and is not merely a sign. Half blend turns the value 1 into 0.5, a flat sound gives 0, and a source at exactly the listener's position gives 0, where a careless normalisation would produce NaN.

Precision needs some care because `EXPECT_FLOAT_EQ` allows only a few units in the last place, which is almost no tolerance around an expected zero. I keep the left, right and beside offsets on an axis, with lengths that are powers of two, so that normalising them is exact and the silent channel is truly zero. The 0.8 case is not exact in binary, but its rounding error should stay well within the tolerance.

I leave out the gain of a fully positional source at the listener's own position. The header defines `SourceAhead` for that case, but it does not say how `SourceGain` pans a source without a direction, and a test should not turn a guess into a contract. No production code has to change, and the expectations already in the table keep their values. The table only needs a new layout to hold the two further entries.

@@ -24,6 +24,19 @@
             << int(c.mode) << " at " << c.distance;
 }
 
+TEST(PanGain, FadesOnlyTheFarSide) {
+    struct Case {
+        float pan;
+        StereoGain expected;
+    };
+    const Case cases[] = {{-1, {1, 0}}, {-0.25f, {1, 0.75f}}, {0, {1, 1}}, {0.75f, {0.25f, 1}}, {1, {0, 1}}};
+    for (const Case& c : cases) {
+        const StereoGain g = PanGain(c.pan);
+        EXPECT_FLOAT_EQ(g.left, c.expected.left) << c.pan;
+        EXPECT_FLOAT_EQ(g.right, c.expected.right) << c.pan;
+    }
+}
+
 TEST(SourceGain, PansFlatSoundsAndPlacesPositionalOnes) {
     ListenerState listener;  // at the origin, right along +X
     struct Case {
@@ -42,6 +55,11 @@
     onTheLeft.position = {-4, 0, 0};
     SourceSettings halfBlend = onTheLeft;  // halfway between flat (1, 1) and positional (1, 0)
     halfBlend.spatialBlend = 0.5f;
+    SourceSettings opposed = halfBlend;  // halfway between flat (0, 1) and positional (1, 0)
+    opposed.panStereo = 1;
+    SourceSettings onTheRight;  // 2 units to the right, logarithmic roll-off from 1: 1 / 2
+    onTheRight.spatialBlend = 1;
+    onTheRight.position = {2, 0, 0};
     SourceSettings farAhead;  // straight ahead at 8 with linear roll-off 4..12: (12 - 8) / 8
     farAhead.spatialBlend = 1;
     farAhead.minDistance = 4;
@@ -49,14 +67,28 @@
     farAhead.rolloffMode = AudioRolloffMode::Linear;
     farAhead.position = {0, 0, 8};
     const Case cases[] = {
-        {"centre", centre, {1, 1}},  {"pan 0.5", halfRight, {0.5f, 1}},    {"volume", quiet, {0.25f, 0.25f}},
-        {"left", onTheLeft, {1, 0}}, {"half blend", halfBlend, {1, 0.5f}}, {"ahead", farAhead, {0.5f, 0.5f}},
+        {"centre", centre, {1, 1}},           {"pan 0.5", halfRight, {0.5f, 1}},
+        {"volume", quiet, {0.25f, 0.25f}},    {"left", onTheLeft, {1, 0}},
+        {"half blend", halfBlend, {1, 0.5f}}, {"ahead", farAhead, {0.5f, 0.5f}},
+        {"opposed", opposed, {0.5f, 0.5f}},   {"right", onTheRight, {0, 0.5f}},
     };
     for (const Case& c : cases) {
         const StereoGain g = SourceGain(c.source, listener);
         EXPECT_FLOAT_EQ(g.left, c.expected.left) << c.what;
         EXPECT_FLOAT_EQ(g.right, c.expected.right) << c.what;
     }
+}
+
+TEST(SourceGain, MeasuresFromTheListener) {
+    // At a positive X, yet 2 units to the listener's left: twice the minimum distance of 1.
+    ListenerState listener;
+    listener.position = {100, 2, -3};
+    SourceSettings source;
+    source.spatialBlend = 1;
+    source.position = {98, 2, -3};
+    const StereoGain g = SourceGain(source, listener);
+    EXPECT_FLOAT_EQ(g.left, 0.5f);
+    EXPECT_FLOAT_EQ(g.right, 0);
 }
 
 TEST(SourceGain, TurnsWithTheListener) {
@@ -71,5 +103,29 @@
     EXPECT_FLOAT_EQ(g.right, 0);
 }
 
+TEST(SourceAhead, IsTheBlendedCosineFromTheForwardAxis) {
+    ListenerState listener;  // at z = 10, facing -Z
+    listener.position = {0, 0, 10};
+    listener.right = {-1, 0, 0};
+    listener.forward = {0, 0, -1};
+    struct Case {
+        const char* what;
+        Vec3 position;
+        float spatialBlend, expected;
+    };
+    const Case cases[] = {
+        {"ahead", {0, 0, 2}, 1, 1},            {"behind", {0, 0, 14}, 1, -1},
+        {"beside", {4, 0, 10}, 1, 0},          {"oblique", {3, 0, 6}, 1, 0.8f},  // 4 / 5
+        {"half blend", {0, 0, 2}, 0.5f, 0.5f}, {"flat", {0, 0, 2}, 0, 0},
+        {"same place", {0, 0, 10}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SourceSettings source;
+        source.spatialBlend = c.spatialBlend;
+        source.position = c.position;
+        EXPECT_FLOAT_EQ(SourceAhead(source, listener), c.expected) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace lk
